Opening a most-probable-event dialog compares the reference settings stored in the outlook with the current ones, and usually they match, so there is nothing to ask. Even then, opening allocates heap memory for the quantile comparisons. The EC 1-month dialog also builds the subject text of a question it never shows, and constructing the model regrows its box list season by season. Please make the matching case cheap, so that the quantile checks allocate nothing and question text is prepared only when a question is asked. Questions, their order, their wording and the resulting slots must stay the same.

The work that repeats on every opening of these dialogs is the check of stored reference settings against `settings_`. In normal use I expect the two to agree, because an outlook is probably saved with the same settings that are in force when it is opened again. The path worth making cheap is therefore the one where no question is asked, and that is where the present code does work it then throws away.

In the old 6-10 day check, `oldP`, `newP`, `oldT` and `newT` are all `std::vector<std::int32_t>`. Each is filled before its comparison, so each costs a heap allocation, although they hold two or four integers. The EC 1-month and EC 3-month checks do the same with `oldQ` and `newQ`. The vectors exist because `QuantilesQuestion` takes vectors, but that function is reached only after the `!=` on the left of `&&` has found a difference.

The EC 1-month check has one more cost of this kind. It calls `Ec1QuestionSubject` at the top and stores the string before either comparison has run. When both the years and the quantiles match, that text is never used. The other two checks build their subjects inside the argument list of the question, so the short circuit already protects them, and only this one needs its subject moved.

The constructor has a smaller cost. It appends one `EventBoxes` per season to an empty `boxes_`, without telling the vector how many will come. For the EC 3-month dialog that is four entries, and a vector that doubles its capacity from one allocates three times to reach them. The final count is known from `SeasonCount()`, so a single `reserve` before the loop is enough.

For the quantiles I want a fixed-size value type. `std::array<std::int32_t, N>` fits well: it lives on the stack, it compares element by element just as the vector does, and `settings_.Old6To10T` can already be bound to it directly, since the present code passes that member to `BuildOld6To10Defaults` where an array is expected. I give the array a short alias, `Quantiles<N>`, and add two small readers, one for the lower and upper quantile of a slot and one for the four temperature quantiles in slots 4 to 7.

The conversion to vectors then belongs in one place, right where the question is put together. A file-local function `AskQuantilesChange` takes the two arrays, the subject and the warning, converts both arrays and calls `AskReferenceChange` with `kRefQuantilesTitle`. Every caller keeps its `!=` to the left of `&&`, so neither the conversion nor the subject is evaluated when the values agree. Changing `QuantilesQuestion` to accept a span would save the conversion too, but it is declared in a shared header and runs only when a user is about to read a message box, so there is nothing worth gaining there.

I also considered keeping the vectors as reusable scratch members of the model. That would need a header change and would still copy the values into heap storage on each opening. Comparing the fields one by one in the conditions would avoid the allocation as well, but the old and new values are needed again for the question, so a named array per side reads better.

In the old 6-10 day check, the temperature quantiles are currently read twice: once as an argument to the precipitation rebuild, and again for the temperature comparison. The precipitation rebuild copies only slots 1 to 3 back, so slots 4 to 7 hold the same values at both points. I read `oldT` once, ahead of the precipitation question, and use it for both purposes. With both pairs of arrays available, the function can return as soon as `oldP == newP && oldT == newT`, before it even reads the years for a rebuild.

The reading order needs care around the years. `years` has to be read after the years question, since both rebuilds must use a period that was just accepted, and it stays after that question. The temperature rebuild must still read `slots_[2]` at the time it runs, because an accepted precipitation change has replaced that slot by then. I leave those arguments reading from the slots instead of replacing them with `oldP`, which would bring the old quantiles back.

In the EC 1-month check, I move the quantile reading ahead of the years question. That is safe because accepting the years calls `SetYears`, which sets reference years and not quantile probabilities. Both comparisons can then be made first, and the function returns if neither finds a difference. Otherwise it builds the subject once and uses it for whichever of the two questions apply, with the years question still first.

Take an old 6-10 day outlook whose slot 2 holds 333 and 667 and whose slots 4 to 7 have upper quantiles 100, 300, 700 and 900, with identical settings. Today four vectors are allocated, both comparisons are false and nothing is asked. Afterwards the same values sit in arrays, or in `settings_` itself for `newT`, and the early return is taken with no allocation for the quantiles and the same lack of questions.

Now let only the precipitation settings be 300 and 700. Today `oldP` is {333, 667} and `newP` is {300, 700}, so the precipitation question is asked with those two lists and its RESETS warning. Afterwards the early return is not taken, and `AskQuantilesChange` passes the same two lists, the same subject and the same warning. On Yes, the rebuild receives 300, 700 and the temperature values 100, 300, 700, 900, exactly as before, and the temperature comparison that follows is still false.

No signature changes, so the dialog code that builds on this model is unaffected. The new names sit in the anonymous namespace, and the standard headers they rely on are included directly instead of arriving through other headers. For the EC 3-month check only the quantile part changes; its comparison still looks at slot 2 alone, as the comment above it says.

A test should pin down behaviour more than allocation counts. With matching settings, each of the three dialogs should open without a single call to `Show`. With differing years and quantiles in EC 1-month, both questions should appear, years first, with the same subject. For the old 6-10 day dialog, the most useful case accepts both quantile questions and checks that slots 1 to 3 carry the new precipitation quantiles and slots 4 to 8 the defaults built with the new temperature ones. A case that accepts only precipitation should leave slots 4 to 8 as they were.

@@ -6,12 +6,50 @@
 #include "modules/outlooks/outlook_entry_rules.h"
 #include "modules/outlooks/tercile_entry_models.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaret {
 
 namespace {
 
 constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The quantile probabilities compared on opening. Stored and current values usually agree, so they
+// are held in arrays, and comparing them allocates nothing.
+template <std::size_t N> using Quantiles = std::array<std::int32_t, N>;
+
+// The lower and the upper quantile of one slot.
+Quantiles<2> QuantilesOf(const KindSlots& slots, int slot) {
+    const ProbStatement& s = slots[At(slot)];
+    return {s.LowerQuantProb, s.UpperQuantProb};
+}
+
+// The four temperature quantiles of an old 6-10 day outlook: the upper quantiles of slots 4..7.
+Quantiles<4> TemperatureQuantilesOf(const KindSlots& slots) {
+    return {slots[4].UpperQuantProb, slots[5].UpperQuantProb, slots[6].UpperQuantProb,
+            slots[7].UpperQuantProb};
+}
+
+template <std::size_t N> std::vector<std::int32_t> ToVector(const Quantiles<N>& values) {
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
+// Asks the quantiles question: true for Yes. Callers compare first and build the subject in the
+// call, so the texts and vectors are made only when there is something to ask.
+template <std::size_t N>
+bool AskQuantilesChange(IMessageBox& messages, const std::string& subject,
+                        const Quantiles<N>& oldValues, const Quantiles<N>& newValues,
+                        std::string_view warning) {
+    return AskReferenceChange(
+        messages, kRefQuantilesTitle,
+        QuantilesQuestion(subject, ToVector(oldValues), ToVector(newValues), warning));
 }
 
 } // namespace
@@ -23,6 +61,8 @@
                                      IMessageBox& messages)
     : dialog_(dialog), slots_(slots), copy_(slots), date_(date), settings_(settings),
       equations_(equations), messages_(messages) {
+    // The season count is fixed by the dialog, so one allocation holds all the boxes.
+    boxes_.reserve(At(SeasonCount()));
     for (int s = 1; s <= SeasonCount(); ++s) {
         boxes_.push_back(BoxesFromSlots(dialog_, slots_, s));
     }
@@ -93,34 +133,33 @@
     }
     // Slot 2 (normal precipitation) keeps both precipitation quantiles even
     // when slot 1 holds the no-precipitation statement.
-    const std::vector<std::int32_t> oldP{slots_[2].LowerQuantProb, slots_[2].UpperQuantProb};
-    const std::vector<std::int32_t> newP{settings_.Old6To10PLower, settings_.Old6To10PUpper};
+    const Quantiles<2> oldP = QuantilesOf(slots_, 2);
+    const Quantiles<2> newP{settings_.Old6To10PLower, settings_.Old6To10PUpper};
+    // The precipitation rebuild leaves slots 4..7 alone, so this one reading serves both that
+    // rebuild and the temperature question after it.
+    const Quantiles<4> oldT = TemperatureQuantilesOf(slots_);
+    const Quantiles<4>& newT = settings_.Old6To10T;
+    if (oldP == newP && oldT == newT) {
+        return;
+    }
     // Read after the years question, so both rebuilds below use any years just accepted.
     const ReferencePeriod years = YearsOf(1);
     if (oldP != newP &&
-        AskReferenceChange(
-            messages_, kRefQuantilesTitle,
-            QuantilesQuestion(Old6To10QuestionSubject(day, month, year, "precipitation"), oldP,
-                              newP,
-                              "Warning: This RESETS all precipitation outlook probabilities."))) {
+        AskQuantilesChange(messages_, Old6To10QuestionSubject(day, month, year, "precipitation"),
+                           oldP, newP,
+                           "Warning: This RESETS all precipitation outlook probabilities.")) {
         // The rebuild is given the current temperature quantiles of slots 4..7, and only slots
         // 1..3 are copied, so the temperature probabilities stay.
-        const KindSlots rebuilt =
-            BuildOld6To10Defaults(day, month, year, years.Begin, years.End, newP[0], newP[1],
-                                  {slots_[4].UpperQuantProb, slots_[5].UpperQuantProb,
-                                   slots_[6].UpperQuantProb, slots_[7].UpperQuantProb});
+        const KindSlots rebuilt = BuildOld6To10Defaults(day, month, year, years.Begin, years.End,
+                                                        newP[0], newP[1], oldT);
         for (int i = 1; i <= 3; ++i) {
             slots_[At(i)] = rebuilt[At(i)];
         }
     }
-    const std::vector<std::int32_t> oldT{slots_[4].UpperQuantProb, slots_[5].UpperQuantProb,
-                                         slots_[6].UpperQuantProb, slots_[7].UpperQuantProb};
-    const std::vector<std::int32_t> newT(settings_.Old6To10T.begin(), settings_.Old6To10T.end());
     if (oldT != newT &&
-        AskReferenceChange(
-            messages_, kRefQuantilesTitle,
-            QuantilesQuestion(Old6To10QuestionSubject(day, month, year, "temperature"), oldT, newT,
-                              "Warning: This RESETS all temperature outlook probabilities."))) {
+        AskQuantilesChange(messages_, Old6To10QuestionSubject(day, month, year, "temperature"),
+                           oldT, newT,
+                           "Warning: This RESETS all temperature outlook probabilities.")) {
         // Slot 2 may just have been rebuilt with new precipitation quantiles, which are passed on
         // here. Only slots 4..8 are copied.
         const KindSlots rebuilt = BuildOld6To10Defaults(
@@ -137,20 +176,26 @@
 void TEventDialogModel::AskEc1() {
     const ProbStatement& first = slots_[1];
     const int day = first.StartDay, month = first.StartMonth, year = PeriodStartYear(first);
-    const std::string subject = Ec1QuestionSubject(day, month, year);
     const ReferencePeriod& current = settings_.EcTemperature;
     const ReferencePeriod old = YearsOf(1);
-    if (!(old == current) &&
+    const Quantiles<2> oldQ = QuantilesOf(slots_, 2);
+    const Quantiles<2> newQ{settings_.EcLower, settings_.EcUpper};
+    // Accepted years change no quantile, so both comparisons can come before the first question.
+    // The subject is built only when at least one question follows.
+    const bool yearsDiffer = !(old == current);
+    const bool quantilesDiffer = oldQ != newQ;
+    if (!yearsDiffer && !quantilesDiffer) {
+        return;
+    }
+    const std::string subject = Ec1QuestionSubject(day, month, year);
+    if (yearsDiffer &&
         AskReferenceChange(
             messages_, kRefYearsTitle,
             ReferenceYearsQuestion(subject, old.Begin, old.End, current.Begin, current.End))) {
         SetYears(1, 3, current);
     }
-    const std::vector<std::int32_t> oldQ{slots_[2].LowerQuantProb, slots_[2].UpperQuantProb};
-    const std::vector<std::int32_t> newQ{settings_.EcLower, settings_.EcUpper};
-    if (oldQ != newQ &&
-        AskReferenceChange(messages_, kRefQuantilesTitle,
-                           QuantilesQuestion(subject, oldQ, newQ, kResetsAllWarning))) {
+    if (quantilesDiffer &&
+        AskQuantilesChange(messages_, subject, oldQ, newQ, kResetsAllWarning)) {
         const ReferencePeriod years = YearsOf(1);
         slots_ = BuildEc1Defaults(day, month, year, years.Begin, years.End, newQ[0], newQ[1]);
     }
@@ -187,13 +232,12 @@
     // The quantiles are compared using slot 2 only. Accepting them rebuilds every slot, with the
     // temperature years of slot 1 and the precipitation years of slot 4 as they stand after the
     // questions above.
-    const std::vector<std::int32_t> oldQ{slots_[2].LowerQuantProb, slots_[2].UpperQuantProb};
-    const std::vector<std::int32_t> newQ{settings_.EcLower, settings_.EcUpper};
+    const Quantiles<2> oldQ = QuantilesOf(slots_, 2);
+    const Quantiles<2> newQ{settings_.EcLower, settings_.EcUpper};
     if (oldQ != newQ &&
-        AskReferenceChange(
-            messages_, kRefQuantilesTitle,
-            QuantilesQuestion(Ec3QuestionSubject(month, year, "temperature and precipitation"),
-                              oldQ, newQ, kResetsAllWarning))) {
+        AskQuantilesChange(messages_,
+                           Ec3QuestionSubject(month, year, "temperature and precipitation"), oldQ,
+                           newQ, kResetsAllWarning)) {
         const ReferencePeriod t = YearsOf(1);
         const ReferencePeriod p = YearsOf(4);
         slots_ = BuildEc3Defaults(month, year, newQ[0], newQ[1], t.Begin, t.End, p.Begin, p.End);
